The message list assumes that each appended line is one line of plain text. A line containing a line break still gets an item only one line high, so the rest is cut off in the list. A line containing something like "<b>" is read as HTML on hover, and the tag vanishes from the tool tip.

Show each line of such text on its own row, whether the break is "\n", "\r\n" or "\r". A single closing break should not produce a blank row. Hovering should show the whole appended text literally. Copied and saved text should end each row with one newline.

The loop in `append` creates exactly one `QListWidgetItem` for each string it receives and gives it a size hint that is always `kLineHeight` tall. That is right as long as the string is a single line. Nothing in the loop checks this, so a message with a line break in it goes into an item that only has room for its first line.

Take "Cannot read a.txt:\nPermission denied" as input. Today it becomes one item, and the size hint has the height of one line, so "Permission denied", which is the useful half, has no room in the list. The operator can still find it on hover, but has no reason to suspect that there is more to read. The width is wrong as well, because `horizontalAdvance` gets the whole string at once instead of the line that is actually the widest.

The second gap is the tool tip. `setToolTip(line)` passes the raw text, and Qt decides by itself whether a tool tip is plain text or HTML. With "Unknown tag <b> in page 3" it decides for HTML, so the hover text loses the "<b>" and sets the rest in bold. The header promises that every line shows its whole text on hover, and this input breaks that promise exactly where the tag is the point of the message.

For line breaks I see two ways out. One is to keep a single item and make it as tall as its number of lines. The list is only guaranteed to be about five lines high, though, and an item view normally scrolls by whole items, so a longer message would probably have a part that is hard to bring into view. The other way is to give each line its own item. That keeps every item at `kLineHeight`, gives each one the width of its own text, and lets the existing scrolling work, so I choose that one.

The splitting belongs in `append`, not in the callers. This class picks the fixed item height, so it is the one that knows a break does not fit. A small helper, `RowsOf`, takes the appended string and returns its rows. It first turns "\r\n" into "\n" and then a remaining "\r" into "\n". The order matters, because replacing the single "\r" first would turn one Windows line ending into two breaks and put a blank row between the lines.

Closing breaks need a decision. Text taken from another program's output often ends with a newline, and a plain split would turn "done\n" into "done" plus an empty row. I therefore drop one break at the end, and only one: "done\n\n" still gives "done" and a blank row, since there the blank line is part of the text. An empty string must keep giving one empty row as it does now, and it does, because splitting an empty string with `split('\n')` returns a list holding one empty string.

With the first example, the new loop adds two items, "Cannot read a.txt:" and "Permission denied", each sized to its own text. `Joined` puts a newline between items and one at the end, so the saved text is "Cannot read a.txt:\nPermission denied\n", the same as before. With "done\r\n" the result does change: the item holds the break today, so `Joined` yields "done\r\n\n", whereas afterwards it yields "done\n". That matches what the header says about saved lines, namely that each is ended by a newline.

Saving has a related detail. `saveTo` opens the file with `QIODevice::Text`, which on Windows writes each "\n" as "\r\n". A carriage return that is still inside an item would then come out as "\r\r\n". Once items hold no carriage returns, this cannot happen for appended text, so `saveTo` needs no code of its own. I only want a comment there, because the dependency on `append` is easy to miss.

For the tool tip of a broken line I give every one of its rows the whole text, with the rows joined by "\n". Someone who hovers over "Permission denied" then also sees which file it is about, which makes up for the message no longer being one item. For a string without breaks the joined text is the string itself, so an ordinary line without markup keeps the tool tip it has today.

To keep markup literal, I ask the same question Qt asks, through `Qt::mightBeRichText`, and run only those texts through `Qt::convertFromPlainText`. Escaping every tool tip would be simpler, but then `toolTip()` would return HTML for ordinary lines too, and a test that compares it with the item's text would fail for no benefit. The conversion also keeps the line breaks and spacing, which plain `toHtmlEscaped` would leave to HTML's whitespace rules. Both functions are declared in `QTextDocument`, so that include is needed. The item's own text is not touched, and copying "Unknown tag <b> in page 3" still gives those exact characters.

One consequence is visible to the operator and to code that counts items: a string with breaks now takes several rows, and each of them can be selected separately. I think that is what a list of lines should do. The call to `scrollToBottom` stays after the loop, so if the view is following, it ends at the last row of the last string, however many rows were added.

A test should append "a\r\nb", "c\rd", "e\n" and an empty string, and expect the rows "a", "b", "c", "d", "e" and an empty one, with saved text that contains one newline per row. It should also check that "a\n\n" keeps its blank row and that both rows of "a\nb" have "a\nb" as their tool tip. For markup, the tool tip of "Unknown tag <b> in page 3" should contain "&lt;b&gt;" while the item's text stays unchanged, and a plain line's tool tip should equal the line.

@@ -1,5 +1,6 @@
 /*
- * Wraps an existing QListWidget as a log. Lines become items sized to their text, and the view
+ * Wraps an existing QListWidget as a log. An appended line becomes an item sized to its text, or
+ * one item per row when it contains line breaks, with the whole text as a literal tool tip. The view
  * follows the bottom unless the operator scrolled up. That follow state is set by the scroll bar's
  * value changes and acted on by its range changes. Copy and save both turn items back into
  * newline-ended text through Joined.
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "app/ErrorBox.h"
 
@@ -24,8 +26,37 @@
 constexpr int kMinimumLines = 5;
 
 // An empty selection gives an empty string rather than a lone newline, which lets copySelection
-// skip the clipboard; ["a","b"] becomes "a\nb\n".
+// skip the clipboard; ["a","b"] becomes "a\nb\n". Items hold no line breaks of their own, see
+// RowsOf, so the text has one newline per item.
 QString Joined(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join('\n') + '\n'; }
+
+// Splits an appended line at the line breaks inside it, since an item is only one line high.
+// "a\r\nb" and "a\rb" both become ["a","b"]. One break at the end just closes the text, so "a\n"
+// becomes ["a"], while "a\n\n" keeps its blank line as ["a",""]. An empty line stays one empty row.
+QStringList RowsOf(const QString& line) {
+    QString text = line;
+    // The pair goes first; otherwise "\r\n" would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// Qt guesses from a tool tip's text whether it is HTML, and a "<b>" in a message would then vanish
+// instead of being shown. Text that Qt would take for HTML is escaped, so that it reads literally;
+// any other text is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An item for one row of text. The caller hands it to the list, which then owns it.
+QListWidgetItem* NewRow(const QString& row, const QString& toolTip, const QFontMetrics& metrics) {
+    auto* item = new QListWidgetItem(row);
+    // As wide as its text, so a long line scrolls into view instead of being cut.
+    item->setSizeHint(QSize(metrics.horizontalAdvance(row) + 2 * metrics.averageCharWidth(), kLineHeight));
+    item->setToolTip(toolTip);
+    return item;
+}
 
 }  // namespace
 
@@ -68,11 +99,10 @@
     if (lines.isEmpty()) return;
     const QFontMetrics metrics(list_->font());
     for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line);
-        // As wide as its text, so a long line scrolls into view instead of being cut.
-        item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth(), kLineHeight));
-        item->setToolTip(line);
-        list_->addItem(item);
+        const QStringList rows = RowsOf(line);
+        // Each row carries the whole text, so hovering over any of them shows what belongs together.
+        const QString toolTip = LiteralToolTip(rows.join('\n'));
+        for (const QString& row : rows) list_->addItem(NewRow(row, toolTip, metrics));
     }
     if (following_) list_->scrollToBottom();
 }
@@ -96,6 +126,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file at path as it was.
+    // QIODevice::Text writes "\n" as "\r\n" on Windows. append leaves no "\r" in an item, so a line
+    // ending does not come out as "\r\r\n" there.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(Joined(lines).toUtf8()) >= 0 && file.commit())
         return true;
     error = "Cannot save the log to " + path + ": " + file.errorString();
